Several library sync tests pass even when the rule they describe is broken. The check that an article's key comes from the first of two subscriptions with its id uses subscriptions that give the same key. The removal checks ignore when deletions are stamped and which subscription is recorded as removed. The damaged sync state texts are refused without any proof that an undamaged one loads, and the round trip does not compare the writer. Please make these tests fail when those rules break, without loosening any existing check, because other machines rely on these keys and stamps.

The duplicates test carries a comment saying that the article's subscription is the first with its id, so its key uses the first's address. The checks below it cannot show that. The feed entry under `kFeedKey` is expected to hold "Second", so the later subscription lands on the same feed key as `owner`. An article key is built from the feed key and the article's identity text, so both subscriptions lead to `kArticleKey`. A projection that picked the last subscription with the id would pass unchanged.

The input has to differ where the rule matters. I keep the present checks, give them a comment that fits what they show, which is that the later article with a key gives the value, and then project `older` with `owner` and a subscription that probably has the same id, since the `feed` helper appears to use a fixed one, but another address. With `owner` first, `article:` plus `kArticleKey` must be present and the key made from the other address absent. With the order reversed, the two expectations swap. An `ASSERT_NE` on the two keys guards the premise, so the case cannot quietly become blind again. I make no claim about how many feed entries such a pair gives, because that is a separate question.

The removal test has a similar hole in time. After the subscription goes at `Date{30}`, the loop only asks whether each entry is a deletion. Take the `read:` entry of the article under `kArticleKey`, which is already a deletion stamped at `Date{20}`. If the later capture stamped it again at `Date{30}`, the present loop would still see a deletion and pass. That would be a real fault, since the later time wins when entries are merged, and a repeated stamp could beat a newer edit from another machine.

With the new expectations, that `read:` entry must still carry `Date{20}`, while the entries deleted by the third capture must carry `Date{30}`. Exact times are safe here: a stamp is taken at `now` unless the key's previous stamp is as late, and the earlier stamps in this test lie well before. The first loop also checks `Date{20}` directly, so a wrong time is caught at the capture that causes it. The writer is checked in the second loop too, because both captures are made on this machine.

The same test is the natural place for `removedFeeds`, which none of its checks look at. Dropping an article must leave it empty, since both subscriptions are still present. Removing `second` must record exactly its feed key at `Date{30}`. Its contract says the record lasts only as long as the subscription stays away, so I also capture the library with `second` back at `Date{40}` and expect the record to be gone.

In the JSON test, the loop compares the decoded baseline and `removedFeeds` with the original but says nothing about the writer. A decoder that lost or replaced it would go unnoticed there, so I compare it with `kWriter` for both encodings.

The `broken` texts have the weakness of any purely negative list. For example, the one with the baseline `{"k":"***"}` is expected to fail, but a decoder that refused every text of this shape would satisfy that as well. I put an undamaged text ahead of the list, with a baseline value `dHJ1ZQ==`, an empty document, a numeric removal time and the writer `W`. It must load, and its baseline must give `true` under `k`. Comparing error messages for each broken text would be the other option, but it would tie the test to wording that is not what it is about.

Only expectations and inputs change, and every present assertion stays. The rules I rely on are stated in the declarations of `LibrarySyncState`, so the program as it stands should satisfy them; a failure would point to the capture, the projection or the decoder rather than to a matter of taste in the test.

@@ -185,9 +185,21 @@
   const auto values = LibrarySyncState::projection({owner, sameKey, other}, {older, newer, orphan});
   EXPECT_EQ(values.size(), 2u + 4u);
   EXPECT_NE(value(values, std::string("feed:") + kFeedKey).find("\"Second\""), std::string::npos);
-  // The article's subscription is the first with its id, so its key uses the first's address.
+  // Of two articles with one key the later one gives the values.
   EXPECT_NE(value(values, std::string("article:") + kArticleKey).find("\"Newer\""), std::string::npos);
   EXPECT_EQ(value(values, std::string("star:") + kArticleKey), "true");
+
+  // The article's subscription is the first with its id, so its key uses the first's address.
+  // Only addresses that give different keys can show it.
+  const Feed sameID = feed("https://moved.example/feed.xml", "Moved");
+  const std::string movedKey = LibrarySyncState::articleKey(older, sameID);
+  ASSERT_NE(movedKey, kArticleKey);
+  const auto ownerFirst = LibrarySyncState::projection({owner, sameID}, {older});
+  EXPECT_TRUE(ownerFirst.contains(std::string("article:") + kArticleKey));
+  EXPECT_FALSE(ownerFirst.contains("article:" + movedKey));
+  const auto ownerLast = LibrarySyncState::projection({sameID, owner}, {older});
+  EXPECT_FALSE(ownerLast.contains(std::string("article:") + kArticleKey));
+  EXPECT_TRUE(ownerLast.contains("article:" + movedKey));
 }
 
 TEST(LibrarySyncCapture, FirstStampsThenOwnStamps) {
@@ -245,8 +257,10 @@
     ++deletions;
     EXPECT_NE(key.find(kArticleKey), std::string::npos) << key;
     EXPECT_EQ(entry.writer, kWriter);
+    EXPECT_EQ(entry.time, Date{20}) << key;
   }
   EXPECT_EQ(deletions, 4);
+  EXPECT_TRUE(state.removedFeeds.empty());  // both subscriptions are still there
   EXPECT_EQ(state.baseline().size(), 6u);
 
   // Removing a subscription deletes its key and its articles' keys; an article left without a
@@ -254,8 +268,20 @@
   EXPECT_TRUE(state.capture({owner}, {kept}, Date{30}));
   for (const auto& [key, entry] : state.document.entries) {
     EXPECT_EQ(entry.isDeletion(), key != std::string("feed:") + kFeedKey) << key;
+    if (!entry.isDeletion()) continue;
+    // What was deleted before keeps the stamp it had.
+    const bool deletedBefore = key.find(kArticleKey) != std::string::npos;
+    EXPECT_EQ(entry.time, deletedBefore ? Date{20} : Date{30}) << key;
+    EXPECT_EQ(entry.writer, kWriter) << key;
   }
   EXPECT_EQ(state.baseline().size(), 1u);
+  ASSERT_EQ(state.removedFeeds.size(), 1u);
+  EXPECT_EQ(state.removedFeeds.begin()->first, LibrarySyncState::feedKey(second.url));
+  EXPECT_EQ(state.removedFeeds.begin()->second, Date{30});
+
+  // The removal is remembered only while the subscription stays away.
+  EXPECT_TRUE(state.capture({owner, second}, {kept}, Date{40}));
+  EXPECT_TRUE(state.removedFeeds.empty());
 }
 
 TEST(LibrarySyncCapture, EqualBytesInOtherBuffersAreNoChange) {
@@ -329,7 +355,19 @@
     EXPECT_EQ(decoded->baseline(), state.baseline());
     EXPECT_EQ(decoded->directoryAccountID, "account/1");
     EXPECT_EQ(decoded->removedFeeds, state.removedFeeds);
-  }
+    EXPECT_EQ(decoded->writer, kWriter);
+  }
+
+  // The same members without a fault load, so the texts below fail for the fault they have.
+  const std::string intact =
+      R"({"baseline":{"k":"dHJ1ZQ=="},"document":{"version":1,"entries":{}},)"
+      R"("removedFeeds":{"k":5},"writer":"W"})";
+  auto intactRoot = JsonReader::parse(parser, intact);
+  ASSERT_TRUE(intactRoot) << intactRoot.error().message;
+  auto loaded = LibrarySyncState::decodeJson(*intactRoot);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->baseline().at("k").str(), "true");
+  EXPECT_EQ(loaded->writer, "W");
 
   const char* broken[] = {
       R"({"baseline":{},"document":{"version":1,"entries":{}}})",
